The data benchmarks compare the threaded loader, which decodes and augments, only with plain decoding. When the loader falls behind that reference, nothing shows how much of the gap colour distortion could explain. Add a single-threaded reference, BM_DecodeDistort, that decodes and colour-distorts the pictures, reported in batches/s, and keep the existing results.

The opening comment says that the loader is measured on decode plus augment, while the reference is plain decoding on one thread. Two functions are registered, BM_DecodeOnly and BM_DetectionBatch, so the gap between their batches/s figures mixes augmentation work with whatever the worker threads cost. Colour distortion works on the pixel values of a whole picture, so it is probably a noticeable share of that gap, but no present result isolates it.

I add a second reference that decodes the pictures, runs distort_image on each one and frees it, all on the calling thread. The image header also declares random_distort_image, which would draw its own values. I prefer distort_image with fixed arguments 0.1, 1.5 and 1.5, because each iteration then asks for the same distortion and the benchmark itself draws no random numbers. These arguments are the upper ends of the ranges that the loader benchmark requests. The loader may distort through a different code path, which I have not checked, so the result is a guide to the cost and not an exact breakdown of the loader's time.

A full run today reports BM_DecodeOnly and then BM_DetectionBatch with arguments 1 and 2, which makes three results. With the new registration it reports four, with BM_DecodeDistort between the two existing functions. As a made-up example, 20 batches/s for plain decoding and 12.5 for decoding with distortion mean 50 ms and 80 ms per batch, so distortion accounts for 30 ms. One iteration covers one pass over the dataset's paths, and the counter has the same name as in BM_DecodeOnly, so the two figures can be subtracted in this way.

The existing registrations keep their names, arguments and minimum time, so anything that selects them by name still finds them. Two comments would become false and need rewording: the opening one, which names a single reference, and the one on dataset(), which speaks of both benchmarks. The shared dataset itself needs no change, since distortion only touches the decoded copy in memory. A useful check is to filter for BM_Decode and confirm that both references appear, each with a batches/s counter.

@@ -1,6 +1,6 @@
 // Detection batches loaded per second (decode + augment) through the threaded loader, with one
 // and two permanent workers, over 416x416 JPEG images written to a scratch directory; plain decoding
-// on one thread is the reference.
+// and decoding with colour distortion, each on one thread, are the references.
 #include "train/data.h"
 #include "image/image.h"
 
@@ -67,7 +67,7 @@
 
 Dataset &dataset()
 {
-    // Built on first use and shared by both benchmarks; the files go away at program exit.
+    // Built on first use and shared by all benchmarks; the files go away at program exit.
     static Dataset d;
     return d;
 }
@@ -123,9 +123,26 @@
     state.counters["batches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Reference: the same decoding followed by one colour distortion per picture, on the calling thread;
+// the difference to BM_DecodeOnly is the cost of the distortion.
+void BM_DecodeDistort(benchmark::State &state)
+{
+    Dataset &ds = dataset();
+    // Fixed values, the upper ends of the ranges that BM_DetectionBatch requests, so that every
+    // iteration does the same work.
+    for (auto _ : state)
+        for (char *p : ds.paths) {
+            image im = load_image_stb(p, 3);
+            distort_image(im, 0.1f, 1.5f, 1.5f);
+            free_image(im);
+        }
+    state.counters["batches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeDistort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DetectionBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
